The macro editor says nothing about what OK is going to store. A macro holds at most 250 characters, and anything beyond that vanishes from the end without a word, whether it was typed, generated by the assistant or already in the macro on opening. The "|" character, which a macro line cannot keep, is only mentioned after OK, and the user then has to look for it. While the text changes, the dialog should show its length against the limit, how many characters were just cut, how many lines run on press and on release, and where each "|" stands. A refused OK should lead to the first one.

The memo in this dialog has two rules that the user cannot see. It holds at most `MaxLength` characters, which is 250, and no line may contain a "|", because the show file joins a macro's lines with that character. The first rule is applied silently, and the second only speaks up when OK is pressed. I want both to be visible while the text is being edited.

The silent cut is the more serious one. `textChanged` calls `LimitLength`, and that function puts `text.left(MaxLength)` back into the memo. The comment there gives the example: 270 characters become 250. Nothing on the dialog mentions the 20 characters that went. Since the cut always takes the end of the text, a character typed in the middle of a full macro pushes out the last one, which may be far from where the user is looking.

The same signal fires when the dialog is filled from a macro and when the assistant appends a generated line. A macro that is already longer than the limit therefore loses its tail on opening, and a generated line can lose its last digits and still look like a valid command. I don't want to change the limit or the rule for what is dropped, since other code may depend on both. Saying how much was dropped is enough for the user to react.

The "|" rule has a message, and it quotes the first offending line. After that, though, the text cursor is still wherever it was. With no line wrapping, the character can be scrolled out of sight to the right. So I want every "|" marked in the memo as soon as it appears, and a refused OK should select the first one and give the memo the focus.

A third fact belongs in the same place. Lines that begin with "U" or "u" run on release and the others on press. Someone who starts a line with a "U" by accident gets a line that does nothing on press, and the editor gives no hint of it. Showing the two line counts costs little, because the text is being examined anyway.

For the display I use a label directly under the memo. Its first line gives the length against the limit, followed by the number of characters cut when there were any. The second line gives the press and release counts, and a third appears only when the text contains a "|". The label reserves the height of three text lines from the start, so the buttons below it do not jump when the third line comes and goes. It takes grid row 3, so the icon buttons move to row 4 and OK and Abbrechen to row 5.

The label does not need to become a member of the dialog class. Only the `textChanged` handler and the first display in the constructor write to it, so the handler can capture the pointer. It gets an object name like the other widgets, so a test can find it by name. The functions that read the text and mark it need nothing private from the dialog, which makes them ordinary functions local to this source file.

The order inside the handler matters. `LimitLength` blocks the memo's signals while it shortens the text, so the shortening itself does not trigger a second display. The handler therefore measures the length, calls `LimitLength`, measures again and passes the difference on as the cut. The display then reads the text that is left, so its count never exceeds 250. I add a sentence about this to the comment on the blocker, because the display now relies on it.

The cut figure describes the last change only. The next change that fits shows the length without it, because nothing was lost that time. If the assistant adds several lines to a memo that is already full, each of them is cut again, so the note stays until the last one. A paste is a different case: this memo class already takes only what still fits and writes a line to the error log, so an oversized paste shows a full count but no cut figure.

For the marks I use `setExtraSelections`, which only affects painting. A syntax highlighter would also work, but it would add a class and a second object attached to the document just to colour single characters. The marks use character positions from `toPlainText` directly as cursor positions. That works because the plain text has one character for each position in the document, with a line break counting as one. Counting text blocks instead would be less safe, since a soft line break sits inside a block but still separates two lines in the plain text.

I considered disabling OK while a "|" is present, or refusing the character as it is typed. Disabling OK would make the existing explanation unreachable, and `accept` can be called without the button anyway. Refusing the key would miss text that arrives by paste, from the assistant or from the macro itself. So `accept` keeps its check and its exact message text. It selects the character before the message appears, so the position comes from the same text that was just checked.

Take a macro of 270 characters "x". At present the memo shows 250 of them and there is no sign that it ever held more. With the change, the handler measures 270 before and 250 after, and the label reads "250 von 250 Zeichen, 20 abgeschnitten", with one press line and no release line below it. A text of exactly 250 characters shows "250 von 250 Zeichen" and nothing about a cut.

Now take two lines, "A|B" and "UC". At present nothing happens until OK, when the message quotes "A|B" and the cursor stays where it was. With the change, the label shows 6 of 250 characters, one press line, one release line and one "|", and the character at position 1 is painted white on red. Pressing OK still shows the same message and keeps the dialog open, but now the selection runs from position 1 to 2.

Tests should pin the two sides of the limit, 250 and 251 characters, with the second one reporting 1 character cut. They should also check that the cut figure is gone after a later change that fits, that a lowercase "u" counts as a release line, and that two "|" give two marks which disappear once the characters are deleted. For a refused OK, the message text has to be the same as before and the memo's selected text has to be "|". An empty memo should show zero everywhere, which the first display in the constructor already provides.

@@ -4,7 +4,8 @@
  * the assistant panel to a dialog, fills the dialog and runs it modally. On OK it looks the macro
  * up again and stores the dialog's values into it and into the given button. Between Fill and
  * Store the icon and colours live in the dialog's own fields, and ChangeIcon and PaintGlyph keep
- * the preview button in step with them.
+ * the preview button in step with them. A status label under the memo tells at every change of
+ * the text what it comes to when it is stored, and every '|' is marked in the memo.
  */
 #include "cues/uFrm_EditMakro.h"
 
@@ -29,11 +30,90 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The show file joins a macro's lines with this character, so no line can keep it.
+constexpr QLatin1Char LineJoiner('|');
+
+// The status label has at most this many lines of text.
+constexpr int StatusRows = 3;
+
+// What the memo's text comes to when it is stored.
+struct TMemoState {
+    qsizetype Length = 0;         // characters; a line break counts as one
+    qsizetype PressLines = 0;     // lines that run on press
+    qsizetype ReleaseLines = 0;   // lines beginning with U or u, which run on release
+    QList<int> Joiners;           // the position of every '|'
+};
+
+TMemoState ReadMemoState(const QString& text)
+{
+    TMemoState state;
+    state.Length = text.size();
+    // The split that storing uses: a final line break does not count as a further line.
+    const QStringList lines = SplitLines(text);
+    state.ReleaseLines = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QLatin1Char('U'), Qt::CaseInsensitive);
+    });
+    state.PressLines = lines.size() - state.ReleaseLines;
+    for (qsizetype at = text.indexOf(LineJoiner); at >= 0; at = text.indexOf(LineJoiner, at + 1))
+        state.Joiners.append(int(at));
+    return state;
+}
+
+// cut is the number of characters the limit took at the last change.
+QString MemoStatusText(const TMemoState& state, qsizetype cut)
+{
+    QString length =
+        QStringLiteral("%1 von %2 Zeichen").arg(state.Length).arg(Tfrm_EditMakro::MaxLength);
+    if (cut > 0)
+        length += QStringLiteral(", %1 abgeschnitten").arg(cut);
+    QStringList rows;
+    rows << length;
+    rows << QStringLiteral("Zeilen: %1 beim Drücken, %2 beim Loslassen")
+                .arg(state.PressLines)
+                .arg(state.ReleaseLines);
+    if (!state.Joiners.isEmpty())
+        rows << QStringLiteral("Nicht speicherbar: %1 mal \"|\"").arg(state.Joiners.size());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A cursor that selects the one character at position. The memo's plain text has one character
+// for each position of its document, so an index into that text is a position here.
+QTextCursor CharacterCursor(const QPlainTextEdit* memo, int position)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Writes the state of the memo's text into label and marks every '|' in the memo. The marks are
+// painted only: they change neither the text nor the undo steps.
+void ShowMemoState(QPlainTextEdit* memo, QLabel* label, qsizetype cut)
+{
+    const TMemoState state = ReadMemoState(memo->toPlainText());
+    label->setText(MemoStatusText(state, cut));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : state.Joiners) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CharacterCursor(memo, position);
+        mark.format.setBackground(QColor(Qt::red));
+        mark.format.setForeground(QColor(Qt::white));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 void SetMakroGlyph(QAbstractButton* button, int icon, int background, int foreground)
 {
@@ -45,8 +125,9 @@
     SetButtonGlyph(button, icon, face(background), face(foreground));
 }
 
-// The grid has five rows: index label, name, memo, preview and change buttons, then OK and
-// Abbrechen. The assistant panel sits to the right with stretch 1, so it takes any extra width.
+// The grid has six rows: index label, name, memo, the memo's status, preview and change buttons,
+// then OK and Abbrechen. The assistant panel sits to the right with stretch 1, so it takes any
+// extra width.
 Tfrm_EditMakro::Tfrm_EditMakro(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_EditMakro"));
@@ -68,24 +149,36 @@
     memMakro->setLineWrapMode(QPlainTextEdit::NoWrap);
     memMakro->setMinimumSize(260, 200);
     grid->addWidget(memMakro, 2, 1, 1, 2);
+    auto* lblStatus = Named<QLabel>(QStringLiteral("lblMemoStatus"));
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all its lines from the start, so the buttons below keep their place when the
+    // line about '|' comes and goes.
+    lblStatus->setMinimumHeight(StatusRows * fontMetrics().lineSpacing());
+    grid->addWidget(lblStatus, 3, 1, 1, 2);
     btnIcon = Named<QToolButton>(QStringLiteral("btnIcon"));
     btnIcon->setToolTip(QStringLiteral("führt das Makro aus"));
     btnIcon->setFixedSize(23, 22);
-    grid->addWidget(btnIcon, 3, 1);
+    grid->addWidget(btnIcon, 4, 1);
     btnIconChange = Named<QPushButton>(QStringLiteral("btnIconChange"), QStringLiteral("&Icon ändern"));
-    grid->addWidget(btnIconChange, 3, 2);
+    grid->addWidget(btnIconChange, 4, 2);
     btnOK = Named<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK->setDefault(true);
     btnAbbrechen = Named<QPushButton>(QStringLiteral("btnAbbrechen"), QStringLiteral("Abbrechen"));
-    grid->addWidget(btnOK, 4, 1);
-    grid->addWidget(btnAbbrechen, 4, 2);
+    grid->addWidget(btnOK, 5, 1);
+    grid->addWidget(btnAbbrechen, 5, 2);
 
     pnlAssiHilfe = Named<QWidget>(QStringLiteral("pnlAssiHilfe"));
     auto* assiLayout = new QVBoxLayout(pnlAssiHilfe);
     assiLayout->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(pnlAssiHilfe, 1);
 
-    connect(memMakro, &QPlainTextEdit::textChanged, this, [this] { LimitLength(); });
+    // The status is shown after the limit was applied, with what the limit took this time.
+    connect(memMakro, &QPlainTextEdit::textChanged, this, [this, lblStatus] {
+        const qsizetype before = memMakro->toPlainText().size();
+        LimitLength();
+        ShowMemoState(memMakro, lblStatus, before - memMakro->toPlainText().size());
+    });
+    ShowMemoState(memMakro, lblStatus, 0);
     connect(btnIcon, &QToolButton::clicked, this, [this] { Guarded([this] { TestRun(); }); });
     connect(btnIconChange, &QPushButton::clicked, this, [this] { Guarded([this] { ChangeIcon(); }); });
     // accept is virtual, so OK runs the override's '|' check before the dialog can close.
@@ -108,11 +201,16 @@
 void Tfrm_EditMakro::accept()
 {
     // The show file joins a macro's lines with '|' and splits them there again.
-    const QStringList lines = SplitLines(memMakro->toPlainText());
+    const QString text = memMakro->toPlainText();
+    const QStringList lines = SplitLines(text);
     // Only the first offending line is quoted in the message.
     const auto split = std::find_if(lines.begin(), lines.end(),
-                                    [](const QString& line) { return line.contains(QLatin1Char('|')); });
+                                    [](const QString& line) { return line.contains(LineJoiner); });
     if (split != lines.end()) {
+        // The first '|' of the text is the first one of the quoted line: it is selected and
+        // scrolled into sight, so that the next key typed replaces it.
+        memMakro->setTextCursor(CharacterCursor(memMakro, int(text.indexOf(LineJoiner))));
+        memMakro->setFocus();
         Prompts().Info(QStringLiteral("Das Zeichen \"|\" kann in einer Makrozeile nicht gespeichert werden:\n") +
                        *split);
         return;
@@ -174,7 +272,8 @@
     // Example: 270 characters with the cursor at 100 are cut to 250 and the cursor returns to 100;
     // with the cursor at 265 it lands at 250, the end.
     const int position = std::min(memMakro->textCursor().position(), MaxLength);
-    // The blocker keeps setPlainText's own textChanged from calling LimitLength again.
+    // The blocker keeps setPlainText's own textChanged from calling LimitLength again. The
+    // textChanged handler that called shows the status of the shortened text afterwards.
     const QSignalBlocker block(memMakro);
     memMakro->setPlainText(text.left(MaxLength));
     QTextCursor cursor = memMakro->textCursor();
